The zoom tests repeat the same work by hand. The walk to each zoom limit is written as two identical loops, the save-then-load round trip is spelled out twice, and the damaged-file test builds its files with its own streams although the shared test support already writes whole files. The per-host expectations are also split between single checks and a separate loop. Please remove this repetition so that each check shows mainly its input and expected result, and drop the includes that are no longer needed. All present inputs and expected values must stay covered.

The tests check the right things, but several of them bury the check under mechanics. The walk to the limits keeps a mutable `level` and runs the same 30-iteration loop twice, differing only in the step function. The round trip calls `levels.save(path)` and then `ZoomLevels::load(path)` twice. The damaged-file test does the same three things for each of its two files: it names a path, streams bytes into it, and expects the loaded levels to be empty.

None of this is wrong today, so the aim is purely to make the tests easier to read and extend. Someone adding another damaged file would now copy a group of three statements and change all three of them. That is how a test ends up writing one path and loading another, and here such a slip would be hard to notice. A missing file also loads as empty, so the check would still pass. Having the path written and loaded in one place rules that mistake out.

For the limits I want a small function that takes the step function and a starting level. `zoomInStep` and `zoomOutStep` are both declared as taking an `int` and returning an `int`, so a plain function pointer is enough and there is no reason for a template or `std::function`. The 30 presses stay inside that function, because both walks use the same number and neither expectation depends on it beyond its being large enough.

There is one subtle difference in the second walk. Today it starts from whatever `level` the first walk left behind. Starting at 100, pressing in gives 500, and pressing out from there gives 25. In the new form the second walk starts explicitly at `kMaxZoomPercent`, which is the same 500 whenever the first check passes. If zooming in ever stopped at 400, the present second walk would start from 400, while the new one would still start from 500. So the two checks become independent, and the way back is always tested over the full range.

For files I considered one helper that covers both saving levels and writing raw bytes, but the two tests mean different things. The round trip has to go through `ZoomLevels::save`, since that is what it tests. The damaged-file test has to bypass `save`, because the point is to load content that `save` should never produce. Two helpers of two statements each keep that difference visible in their names, and both take the path first so that the calls read alike.

The raw bytes can go through `vantor::test::writeFile`, which the shared support header declares with a path and a string of bytes. The binary case must keep its explicit length of 5, because the content begins with a zero byte and a plain literal conversion would stop there and give an empty string. The large case becomes a single string of 307200 letters followed by `=150` and a newline, which is the same content that the two stream insertions produce now. I assume `writeFile` writes its bytes untranslated, as its parameter name suggests, and that is worth a quick check in its implementation.

Replacing the streams does not make the damaged-file checks stronger. If a write failed without any signal, `load` would find no file and the test would pass, and the present `std::ofstream` temporaries have the same weakness because nobody looks at their state. Whether `writeFile` reports a failure still has to be checked, but using the shared function at least means that any such handling benefits this test as well. The folder case stays a direct `load` of `dir.path()`, because there is nothing to write for it.

The expectations after parsing need a different treatment. Four hosts have a check each, and six more go through a loop whose body fixes the expected value at 100. I prefer one table of host and percent with one loop, in the shape of the `struct Case` that the step test declares. This takes a few more lines than the present form, but each host then sits next to its expected level, and a new host with any level needs only a new entry. For example, `MAIL.EXAMPLE` is expected to give 67 and `normal.example` to give 100, exactly as now, and both report the host on failure. The final comparison with `levels.text()` stays as it is, since it pins the whole set of kept levels at once.

In the round trip, the order of events matters more than the number of lines. The same `levels` object has to be saved at 175 and read back, then set to 100 and saved over the same path, and the second load has to be empty. The helper therefore takes the path from the caller rather than making its own folder, because a fresh folder for each call would no longer test replacing the old file. The check that a path without a file loads as empty also keeps its place before the first save.

With the streams gone, `<fstream>` has no remaining use here, and `<sys/stat.h>` already has none, so both includes can go. `<string>` stays because the helpers and the paths need it. The helpers belong in an unnamed namespace, so that their names cannot clash with those in another test source if they are linked into one program. No new test is needed, because the existing checks exercise the helpers directly: the 175 that comes back from the round trip shows that a file is really written and read.

@@ -1,14 +1,34 @@
 #include "browsing/page_tools/page_zoom.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 
 #include "support/test_support.h"
 
 using namespace vantor::browsing;
+
+namespace {
+
+// The level reached from `level` by pressing one zoom key 30 times, enough to pass every step.
+int holdKey(int (*step)(int), int level) {
+  for (int i = 0; i < 30; ++i) level = step(level);
+  return level;
+}
+
+// What is read back once `levels` are saved to `path`.
+ZoomLevels saveAndLoad(const std::string& path, const ZoomLevels& levels) {
+  levels.save(path);
+  return ZoomLevels::load(path);
+}
+
+// What is read from a file at `path` that holds just `bytes`.
+ZoomLevels writeAndLoad(const std::string& path, const std::string& bytes) {
+  vantor::test::writeFile(path, bytes);
+  return ZoomLevels::load(path);
+}
+
+}  // namespace
 
 TEST(ZoomSteps, GoThroughTheBrowsersLevelsAndStopAtTheLimits) {
   struct Case {
@@ -26,11 +46,8 @@
     EXPECT_EQ(zoomOutStep(c.from), c.out) << c.from;
   }
   // Pressing one key long enough always reaches its limit, and the other way comes back.
-  int level = 100;
-  for (int i = 0; i < 30; ++i) level = zoomInStep(level);
-  EXPECT_EQ(level, kMaxZoomPercent);
-  for (int i = 0; i < 30; ++i) level = zoomOutStep(level);
-  EXPECT_EQ(level, kMinZoomPercent);
+  EXPECT_EQ(holdKey(zoomInStep, kNormalZoomPercent), kMaxZoomPercent);
+  EXPECT_EQ(holdKey(zoomOutStep, kMaxZoomPercent), kMinZoomPercent);
 }
 
 TEST(ZoomLevels, ReadsGoodLinesAndSkipsDamagedOnes) {
@@ -46,13 +63,24 @@
       "[::1]=200\n"
       "normal.example=100\n"
       "\xff\xfe=200\n");
-  EXPECT_EQ(levels.percentFor("bank.example"), 150);
-  EXPECT_EQ(levels.percentFor("mail.example"), 67);
-  EXPECT_EQ(levels.percentFor("MAIL.EXAMPLE"), 67);
-  EXPECT_EQ(levels.percentFor("[::1]"), 200);
-  for (const char* host : {"tiny.example", "huge.example", "noequals.example", "num.example",
-                           "normal.example", "unknown.example"})
-    EXPECT_EQ(levels.percentFor(host), 100) << host;
+  struct Case {
+    const char* host;
+    int percent;
+  };
+  const Case cases[] = {
+      {"bank.example", 150},
+      {"mail.example", 67},
+      {"MAIL.EXAMPLE", 67},
+      {"[::1]", 200},
+      // No level is kept for these.
+      {"tiny.example", 100},
+      {"huge.example", 100},
+      {"noequals.example", 100},
+      {"num.example", 100},
+      {"normal.example", 100},
+      {"unknown.example", 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(levels.percentFor(c.host), c.percent) << c.host;
   EXPECT_EQ(levels.text(), "[::1]=200\nbank.example=150\nmail.example=67\n");
 }
 
@@ -73,21 +101,15 @@
   EXPECT_TRUE(ZoomLevels::load(path).empty());  // no file yet
   ZoomLevels levels;
   levels.set("bank.example", 175);
-  levels.save(path);
-  EXPECT_EQ(ZoomLevels::load(path).percentFor("bank.example"), 175);
+  EXPECT_EQ(saveAndLoad(path, levels).percentFor("bank.example"), 175);
   // Saved again over the old file, not beside it.
   levels.set("bank.example", 100);
-  levels.save(path);
-  EXPECT_TRUE(ZoomLevels::load(path).empty());
+  EXPECT_TRUE(saveAndLoad(path, levels).empty());
 }
 
 TEST(ZoomLevels, DamagedOrUnreadableFileMeansNoZoom) {
   vantor::test::TempDir dir;
-  const std::string binary = dir.file("binary");
-  std::ofstream(binary, std::ios::binary) << std::string("\0\x01\x02=\xff", 5);
-  EXPECT_TRUE(ZoomLevels::load(binary).empty());
-  const std::string huge = dir.file("huge");
-  std::ofstream(huge) << std::string(300 * 1024, 'a') << "=150\n";
-  EXPECT_TRUE(ZoomLevels::load(huge).empty());
+  EXPECT_TRUE(writeAndLoad(dir.file("binary"), std::string("\0\x01\x02=\xff", 5)).empty());
+  EXPECT_TRUE(writeAndLoad(dir.file("huge"), std::string(300 * 1024, 'a') + "=150\n").empty());
   EXPECT_TRUE(ZoomLevels::load(dir.path()).empty());  // a folder, not a file
 }
